The Device menu offers both Open and Close whatever state the MIDI device is in, so a user can choose Close with no device open, or Open while one is already working. Grey out whichever of the two has nothing to do, in step with the check marks. A device that is still held but has lost its output should leave both available, so that the user can recover it.

ShowChoices reads `p.DeviceOpen()` and turns it into two check marks, one on `kOpenDeviceCommand` and its inverse on `kCloseDeviceCommand`. The marks tell the user which state holds, but these lines say nothing about which item is worth choosing. The window interface already has `EnableCommand(int commandId, bool enabled)`, which covers a menu item and a transport button with the same identifier, so the means to grey an item exist and the Device menu just does not use them here.

I want the enabled state set exactly where the marks are set, because both follow from the same fact and must not drift apart. Both front ends call ShowChoices themselves, so whatever refreshes the marks then refreshes the greying too. The alternative is to refuse a pointless Open or Close when the command arrives. That leaves the menu as misleading as before, and it affects senders other than the menu: the Windows front end dispatches `kCloseDeviceCommand` on its own. I therefore change only what the menu offers. The three device statements and the two new calls go into a helper, `ShowDeviceChoices`, next to CheckOnly, which keeps ShowChoices a plain sequence of menus.

The case that needs care is a lost device. `DeviceOpen()` only says that `midiOut` holds a device, while `Lost()` says that its output has gone for good and that opening it again may succeed. If Open depended on `DeviceOpen()` alone, it would be greyed in just the situation where the user wants it. So Open is enabled when nothing is open or when the held device is lost, and Close is enabled whenever a device is held. The short-circuit also means that `midiOut` is dereferenced only when it is set. A device still opening in the background counts as held, so Close is available for it.

With no device open, the present lines give Open unchecked and Close checked, and leave the enabled state of both alone. The new lines give the same marks, enable Open and disable Close. With a working device, Open is checked and Close unchecked as today, and now Open is disabled and Close enabled. With a device that is held but lost, the marks are those of an open device and both items are enabled. If a device is lost between two refreshes, Open stays grey until the next one, but Close remains usable and leads to the same recovery.

A test should pin down those three states through a fake window that records both marks and enabled flags, with a fake device whose `Lost()` can be switched. It should also check that the mark in the device list still follows `deviceId`. The comment on the declaration of ShowChoices speaks only of check marks; that stays true but is no longer complete, so it deserves a word about the greying later.

@@ -92,14 +92,26 @@
     }
 }
 
+// The Device menu: whether a device is open, which one is chosen, and which of Open and Close
+// has something to do; the other one is greyed.
+void ShowDeviceChoices(ShellWindow& window, const Performance& p) {
+    const bool open = p.DeviceOpen();
+    // A device that lost its output may still be held here: opening it again stays on offer.
+    const bool canOpen = !open || p.midiOut->Lost();
+    window.CheckMenuItem(kOpenDeviceCommand, open);
+    window.CheckMenuItem(kCloseDeviceCommand, !open);
+    CheckOnly(window, kMapperCommand, kLastDeviceCommand, DeviceCommand(p.deviceId));
+    // Only what the menu offers: a command sent by the program itself is carried out anyway.
+    window.EnableCommand(kOpenDeviceCommand, canOpen);
+    window.EnableCommand(kCloseDeviceCommand, open);
+}
+
 }  // namespace
 
 void ShowChoices(Shell& shell) {
     const Performance& p = shell.performance;
     ShellWindow& window = shell.window;
-    window.CheckMenuItem(kOpenDeviceCommand, p.DeviceOpen());
-    window.CheckMenuItem(kCloseDeviceCommand, !p.DeviceOpen());
-    CheckOnly(window, kMapperCommand, kLastDeviceCommand, DeviceCommand(p.deviceId));
+    ShowDeviceChoices(window, p);
     CheckOnly(window, kFirstTrackCommand, kFirstTrackCommand + kTrackCount - 1,
               kFirstTrackCommand + p.channel);
     CheckOnly(window, kFirstInstrumentCommand, kFirstInstrumentCommand + kProgramCount - 1,
